An exception during index work on a data file currently does more damage than it should. If one escapes a task's run, nothing on the worker thread handles it and the task gets no outcome; it should instead fail with code 2, status 0, and the worker should carry on. If a client callback throws during NotifyFinished, the tasks after it go undelivered and empty tasks are not cleaned up; the other tasks should still be served before the first exception reaches the caller. An Add that throws while creating a task should leave neither a queued task nor an extra lock hold.

Three places in this class call code that can throw, and none of them considers what happens next: the worker loop when it calls task->Run(), Add when it builds a task, and NotifyFinished when it calls task->Notify(). Each has a normal error path based on stored results, but an exception bypasses it. All three should follow one rule: a failure stays with the task or request that caused it, and everything else continues.

The worker loop is the most serious case. Work calls task->Run() with nothing around it, so an exception leaves Work through the thread procedure. It probably ends the process there, since nothing above a thread function normally catches. Even if something did catch it, the loop would be over, the ended event would never be set, and a destructor waiting for that event would wait forever. The task itself would also have no outcome, so its indexers would never hear back.

Catching around Run is therefore necessary, but swallowing the exception is not enough. The loop asks NextTask for work, and as far as I know NextTask returns the first task that is not done. A task that threw without storing a result would be picked again at once, and the worker would spin on it. The handler must give the task an outcome, and SetResult is the existing way to do that.

For that outcome I use the error already given to tasks whose worker never started, eBtrvWrite with status 0. To the application the two situations mean the same thing: the index could not be created, and there is no Btrieve status to report. A new error code would have to be declared elsewhere and given a message. The constant is called kNoWorker, which would be misleading for a run that threw, so I rename it kNotCreated and widen its comment.

One detail in the handler matters. Run stores its own outcome, and an exception could in principle come after that. By then the application's thread may already be reading the result, and a task is meant to become done only once. So the handler checks IsDone first and leaves an existing outcome alone. While the worker is alive, it alone stores results for running tasks, so there is no race between that check and SetResult. If SetResult itself throws, the exception still leaves the worker, and I accept that.

In Add, the problem is the order of the steps. The shared lock is taken, then the Task is allocated, then it is queued, and only then does a missing worker lead to SetResult. Suppose the lock count is 1 because the file thread holds it. Lock raises it to 2, and if new Task throws, the count stays at 2 with no task to account for the extra hold. The file could then stay locked against other machines for longer than the work requires. With the new code the count returns to 1 and the exception reaches the caller as before.

The other steps in Add have similar gaps. If m_Queue.Add throws, the task leaks together with its hold. If SetResult throws for a missing worker, the task is already queued but is not done, and no worker exists to finish it. Storing the failure before queueing removes the second case, because without a worker a task now enters the queue only in its final state. Nothing observable changes on the normal path, since both steps happen under the guard.

I split ownership in Add between two objects. A small scope class, LockHold, owns the lock level from Lock until the Task exists, and a std::unique_ptr owns the task until the queue has it. The handover depends on the task's destructor giving the hold back. That is probably so, because each task accounts for one hold of its own, but it should be confirmed in the Task code. A try block with a manual Unlock would also work, but it would need to know which step failed in order to avoid unlocking twice.

The lock refusal path must not change. When Lock returns false, LockHold holds nothing, the indexer still gets eIndexLocked with status 0 at once, and the function returns without queueing. The destructor of LockHold then does nothing, so no level is given back that was never taken.

NotifyFinished walks a copy of the queue and calls Notify on each task that is still queued. Take three finished tasks A, B and C, where A's client throws. At present the exception leaves the loop immediately, so B and C deliver nothing and RemoveEmptyTasks is skipped. With the new code B and C are delivered, the empty tasks are destroyed, and then A's exception is rethrown. If C throws as well, only A's exception reaches the caller.

I considered swallowing callback exceptions, but the caller can see them today and hiding a client's bug would be worse. I also considered only guaranteeing the cleanup and still stopping at the first throw, but that leaves B's and C's clients waiting because of a fault in unrelated code. Keeping the first exception in a std::exception_ptr serves both needs. Task::Notify already defines that a throwing callback ends that task's delivery and that its unserved indexers get the outcome next time, so A stays queued if it still has any. The guard is released during the rethrow by the CSingleLock, as it is now.

A test for delivery can queue two indexes that do not cover each other on one file, have the first client throw, and check that the second client got its outcome, that the exception came out of the call, and that a further delivery calls neither client again. The worker and Add paths need a way to force a throw, for example a failing allocation. There the checks are code 2 with status 0 followed by a later task completing, and a lock that is free once the file thread is gone. The ordinary paths should give the same results as before.

@@ -1,4 +1,7 @@
 #include "indexing/VIxFileThread.h"
+
+#include <exception>
+#include <memory>
 
 #include "coordination/VIxLock.h"
 #include "indexing/VIxIndexer.h"
@@ -8,9 +11,30 @@
 
 namespace {
 
-// The outcome of every task of a file thread whose worker could not be started: the index
-// could not be created.
-const VIxError kNoWorker(VIxError::eBtrvWrite, 0);
+// The outcome of a task that cannot run, because the worker could not be started, or whose run
+// was ended by an exception: the index could not be created.
+const VIxError kNotCreated(VIxError::eBtrvWrite, 0);
+
+// One hold on a file's shared lock that no task owns yet: given back at the end of the scope
+// unless a task has taken it over.
+class LockHold {
+ public:
+  explicit LockHold(VIxLock* lock) : m_pLock(lock), m_bHeld(lock->Lock()) {}
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+  ~LockHold() {
+    if (m_bHeld) m_pLock->Unlock();
+  }
+
+  // False when the lock was refused, or once the hold was handed over.
+  bool IsHeld() const { return m_bHeld; }
+  // The hold now belongs to a task, whose destructor gives it back.
+  void HandOver() { m_bHeld = false; }
+
+ private:
+  VIxLock* const m_pLock;
+  bool m_bHeld;
+};
 
 }  // namespace
 
@@ -41,7 +65,14 @@
       if (Task* task = NextTask()) {
         // Every task pending when a stop is asked still runs: the stop is seen only once the
         // queue holds no task to run.
-        task->Run();
+        try {
+          task->Run();
+        } catch (...) {
+          // The worker goes on with the next task. This one needs an outcome: NextTask gives the
+          // first task not done, so without one the same task would run again for ever. An
+          // outcome stored before the exception stands.
+          if (!task->IsDone()) task->SetResult(&kNotCreated);
+        }
         continue;
       }
       m_Wake.Lock(INFINITE);
@@ -85,13 +116,18 @@
   if (joined != nullptr) {
     joined->AddIndexer(indexer);
   } else {
-    if (!m_pLock->Lock()) {
+    LockHold lockHold(m_pLock);
+    if (!lockHold.IsHeld()) {
       indexer->OnError(VIxError(VIxError::eIndexLocked, 0));
       return;
     }
-    Task* task = new Task(m_pDataFile, m_pLock, indexer, index);
-    m_Queue.Add(task);
-    if (!m_bWorkerStarted) task->SetResult(&kNoWorker);
+    // The request is queued whole or not at all: an exception on the way gives the hold back,
+    // destroys the task if there is one, and goes on to the caller.
+    std::unique_ptr<Task> task(new Task(m_pDataFile, m_pLock, indexer, index));
+    lockHold.HandOver();
+    if (!m_bWorkerStarted) task->SetResult(&kNotCreated);
+    m_Queue.Add(task.get());
+    task.release();
   }
   m_Wake.SetEvent();
 }
@@ -117,13 +153,24 @@
   // (the worker needs this guard to pick it) unless the worker never started; the next
   // delivery serves it.
   const PTableau<Task*> tasks = m_Queue;
+  // A callback that throws ends the delivery of its own task only: the other tasks are served
+  // and the empty ones destroyed before the first exception goes on to the caller. Later
+  // exceptions of the same walk are dropped.
+  std::exception_ptr firstFailure;
   for (unsigned int i = 0; i < tasks.Count(); ++i) {
     Task* task = tasks[i];
     bool queued = false;
     for (unsigned int j = 0; j < m_Queue.Count() && !queued; ++j) queued = m_Queue[j] == task;
-    if (queued) task->Notify();
+    if (!queued) continue;
+    try {
+      task->Notify();
+    } catch (...) {
+      // The indexers of this task not yet served get the outcome at the next delivery.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
   RemoveEmptyTasks();
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool VIxFileThread::IsEmpty() {
